The scroll snap tests exercise vertical paging with one gesture only, a fast upward swipe of 150 from the first page. Landing exactly on pages, clamping past either end, slow swipes, short swipes, backward swipes and swipes longer than a page are checked for horizontal paging alone, so a fault on the vertical axis could go unnoticed. The layout, page-request and swipe cases should hold on both axes. The swipe cases should also cover a slow backward swipe and a slow drag past halfway. The existing vertical checks must stay, with their literal positions.

The component under test pages along either axis, but the tests treat the two axes very unevenly. The layout test and the table of swipes build a horizontal view only. The vertical test turns the view, checks the direction, the warning count, the quick-swipe limit of 600 and the starting position, and then performs one upward swipe that should reach page 1. Nothing there goes beyond page 1, goes back, or lands on the nearest page after a slow drag.

That matters because paging along y has its own signs. Moving to the next page takes the content left when paging horizontally and up when paging vertically, so the component probably has a separate branch for each axis when it computes positions and when it judges a swipe. A wrong sign for backward swipes, or a wrong position for page 2, would pass every vertical check that exists today.

The reason for the gap is in the helpers. `swipe` takes `fromX`, passes 0 for y to every `screen` call and counts leftward travel as negative, so it can only move a finger sideways. The vertical test therefore has to write the gesture out by hand: touch, move by 20, 11 moves covering 150, then lift. Copying that block for each new case would be tedious, and the copies could drift away from the helper they imitate.

I want the fixture to know which axis it pages along and the helpers to follow it. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I can alias that type instead of declaring a new enum. The fixture keeps the current axis in a member that starts as `Axis::Horizontal`. Tests that call `build` directly therefore still swipe sideways without having to mention an axis.

For the gesture I prefer to measure travel as forward or backward rather than left or up. Forward means towards the next page, and one small function turns a forward distance into a screen point: `-forward` on x for horizontal paging, `forward` on y for vertical paging. The alternative is to keep negative travel for the next page, but on the vertical axis that would make an upward movement negative, which is easy to misread. The cost is that existing calls change sign, so `swipe(-150.0f, 0.2f)` becomes `swipe(150.0f, 0.2f)` in the icon-mismatch test and the no-pages test.

The horizontal gesture itself stays the same. With the present code, a travel of -150 starting at 0 goes from x = 0 to x = -20 and ends at x = -170. With the new convention, a travel of 150 goes forward 20 and then a further 150, which is again x = -170. For a vertical view, the same call ends at y = 170, exactly where the hand-written loop ends, because 0.2 s still gives 11 moves before the lift. The vertical test can therefore use the helper and lose none of its meaning.

Expected positions need the same treatment. `pageX` stays, because the horizontal-only tests still use it, and a companion function returns the full position for an axis. Vertically it gives -600, 0 and 600 for the three pages. The first two values are already asserted in the vertical test, and the third follows from pages that are 600 apart. I keep the literal -600, 600 and 0 in that test, so the shared function is checked against numbers written independently of it.

The layout test has a table of page requests whose rows build on each other: 1, 2, 2, 0, 0, 2. Those requests do not depend on the axis, so the table can stay as it is while the loop over it runs once per axis on a freshly built view. The page count, the limit and the page positions are checked at the start of each pass. The velocity and `_lerp` checks remain inside the loop, so the vertical view also has to come to rest exactly on its page.

The swipe table needs more thought, because some of its numbers are absolute and others only make sense relative to a page. The threshold distance defaults to 100 pixels and the threshold time to 0.3 seconds, so travels of 150 and 90 and durations of 0.2 s and 0.4 s work on both axes. A travel of 150 is below half a page either way, since the halves are 540 and 300, so only the flip rule can change the page with it.

The long swipe has to scale. Today it is 1700 on a 1080 view, which puts page 2 nearest. On a 600 view I want the travel well past one and a half pages without going further than necessary, so I use 1.6 view lengths. That is 1728 horizontally, slightly more than now, and 960 vertically. The vertical content then goes from -600 to about 360, which is 240 from page 2 and 360 from page 1, so the swipe must settle on page 2. If the component used 1080 as its limit on the vertical axis, 960 would count as a quick swipe and the view would stop at page 1. This is the vertical case I most want.

The starting point of that long swipe also depends on the axis, because the touch must land on the view. Horizontally it begins at x = 500 today, 40 units inside the edge at 540. Using 40 units inside the edge on both axes keeps x = 500 and gives y = -260 vertically, inside the edge at -300. The finger ends outside the view in both cases, which the horizontal case already does, so I expect the vertical drag to be handled in the same way.

Two cases are missing on either axis, and I add them to the same table. A slow backward swipe of 150 from page 1 should stay on page 1, which complements the fast one that flips back to page 0. A slow drag of 0.7 view lengths should reach page 1 because that page is nearest, not because of the flip rule. At 0.4 s it is too slow for a flip, and the vertical content ends near -180, closer to 0 than to -600.

Backward cases have to start on page 1, since page 0 has nothing before it. At present that is inferred from the sign of the travel. I would rather give each row its starting page, which makes the slow backward case readable and lets every row call `SetPage` in the same way. For the rows that start on page 0, that call only asks for the page already shown, so it should change nothing.

I loop over the axes inside the tests instead of introducing a parameterised fixture. The file already loops over cases with `SCOPED_TRACE` and calls `build` again for each one, so this keeps its style and the existing test names. The outer trace names the axis and the inner one names the case, so a failure shows both. One comment in `build` says that a single test changes the content's anchors. The shared vertical setup now does that, so the comment has to say so.

@@ -37,7 +37,22 @@
     return 1080.0f - 1080.0f * static_cast<float>(i);
 }
 
-/// A 1080 × 600 scroll view in the middle of the screen, paging horizontally through three pages, with
+using Axis = RectTransform::Axis;
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+/// Length of the view along the axis, which is also the distance from one page to the next.
+int viewLength(Axis axis) {
+    return axis == Axis::Horizontal ? 1080 : 600;
+}
+
+/// The content position that shows page i of three. The next page lies to the right or below, so the
+/// content goes left or up to show it.
+Vector2 pageAt(Axis axis, int i) {
+    return axis == Axis::Horizontal ? Vector2{pageX(i), 0.0f}
+                                    : Vector2{0.0f, -600.0f + 600.0f * static_cast<float>(i)};
+}
+
+/// A 1080 × 600 scroll view in the middle of the screen, paging through its pages along one axis, with
 /// an optional row of indicator icons.
 class ScrollSnapTest : public kextest::UiScene {
   protected:
@@ -80,7 +95,7 @@
         scroll->setMovementType(engine::MovementType::Unrestricted);
         if (directions) {
             // Runs after the defaults so that it can override them, after the content is set
-            // because one test changes its anchors, and before the snapping component exists.
+            // because vertical paging changes its anchors, and before the snapping component exists.
             directions(*scroll);
         }
         // The fields below are assigned after the component is added but before the step that ends
@@ -107,21 +122,42 @@
         runtime.step(kFrame);
     }
 
-    /// A finger that crosses the drag threshold, then travels by travel (negative: leftwards) in the
+    /// Three pages along the given axis, without icons, sprites or buttons. Swipes then follow that
+    /// axis too.
+    void buildAlong(Axis direction) {
+        axis = direction;
+        build(3, {}, false, nullptr, nullptr, [direction](engine::ScrollRect& s) {
+            if (direction == Axis::Vertical) {
+                s.setHorizontal(false);
+                s.setVertical(true);
+                // The anchors are turned to match the axis: stretched across the width and fixed
+                // at the middle of the height.
+                s.content()->setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+            }
+        });
+    }
+
+    /// The screen point this many units forward of the middle of the view. Forward is the way a
+    /// finger goes to bring in the next page: leftwards, or upwards when paging vertically.
+    Vector2 finger(float forward) {
+        return axis == Axis::Horizontal ? screen(-forward, 0.0f) : screen(0.0f, forward);
+    }
+
+    /// A finger that crosses the drag threshold, then travels by travel (negative: backwards) in the
     /// given seconds of real time, and lifts.
-    void swipe(float travel, float seconds, float fromX = 0.0f) {
-        // The first 20 units go left whatever the direction of the swipe, so travel counts from
-        // the start of the drag. For travel −90 the finger ends 110 from where it touched.
-        input.beginTouch(0, screen(fromX, 0));
+    void swipe(float travel, float seconds, float from = 0.0f) {
+        // The first 20 units go forward whatever the direction of the swipe, so travel counts from
+        // the start of the drag. For travel 90 the finger ends 110 from where it touched.
+        input.beginTouch(0, finger(from));
         runtime.step(kFrame);
-        input.moveTouch(0, screen(fromX - 20.0f, 0)); // the drag starts here
+        input.moveTouch(0, finger(from + 20.0f)); // the drag starts here
         runtime.step(kFrame);
         // One frame is held back for the step that lifts the finger. At 60 frames a second, 0.2 s
         // gives 12 − 1 = 11 moves, and 0.4 s gives 23.
         const int frames = static_cast<int>(std::lround(seconds / kFrame)) - 1;
         for (int i = 1; i <= frames; ++i) {
             const float k = static_cast<float>(i) / static_cast<float>(frames);
-            input.moveTouch(0, screen(fromX - 20.0f + travel * k, 0));
+            input.moveTouch(0, finger(from + 20.0f + travel * k));
             runtime.step(kFrame);
         }
         input.endTouch(0);
@@ -145,19 +181,11 @@
     engine::ScrollRect* scroll{nullptr};
     RectTransform* content{nullptr};
     ScrollSnapRectScrollSnapRect* snap{nullptr};
+    /// The axis that swipes follow; buildAlong sets it.
+    Axis axis{Axis::Horizontal};
 };
 
 TEST_F(ScrollSnapTest, LaysPagesOutOneViewApartAndLandsOnThemExactly) {
-    build(3, {}, false);
-    ASSERT_EQ(snap->_pageCount, 3);
-    // The upper limit for a quick swipe is one view length along the paging axis: 1080 here, and
-    // 600 in the vertical test.
-    EXPECT_EQ(snap->_fastSwipeThresholdMaxLimit, 1080);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(snap->_pagePositions[static_cast<std::size_t>(i)], (Vector2{pageX(i), 0.0f})) << i;
-    }
-    EXPECT_EQ(at(), (Vector2{pageX(0), 0.0f})) << "the starting page shows at once";
-
     struct Step {
         // A plain function pointer, which the lambdas in the table can convert to because they
         // capture nothing.
@@ -175,16 +203,27 @@
         {[](ScrollSnapRectScrollSnapRect& s) { s.PreviousScreen(); }, 0, "previous on the first stays"},
         {[](ScrollSnapRectScrollSnapRect& s) { s.OpenScreen(9); }, 2, "a page past the last clamps"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.why);
-        step.move(*snap);
-        // Checked before the movement has had a single frame, so the page number must change at
-        // the request.
-        EXPECT_EQ(snap->getCurrentPage(), step.page);
-        settle();
-        EXPECT_FALSE(snap->_lerp);
-        EXPECT_EQ(at(), (Vector2{pageX(step.page), 0.0f})) << "exactly on the page, not near it";
-        EXPECT_EQ(scroll->velocity(), (Vector2{})) << "the view does not glide on";
+    for (const Axis direction : kAxes) {
+        SCOPED_TRACE(direction == Axis::Horizontal ? "horizontal" : "vertical");
+        buildAlong(direction);
+        ASSERT_EQ(snap->_pageCount, 3);
+        // The upper limit for a quick swipe is one view length along the paging axis.
+        EXPECT_EQ(snap->_fastSwipeThresholdMaxLimit, viewLength(direction));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(snap->_pagePositions[static_cast<std::size_t>(i)], pageAt(direction, i)) << i;
+        }
+        EXPECT_EQ(at(), pageAt(direction, 0)) << "the starting page shows at once";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            step.move(*snap);
+            // Checked before the movement has had a single frame, so the page number must change
+            // at the request.
+            EXPECT_EQ(snap->getCurrentPage(), step.page);
+            settle();
+            EXPECT_FALSE(snap->_lerp);
+            EXPECT_EQ(at(), pageAt(direction, step.page)) << "exactly on the page, not near it";
+            EXPECT_EQ(scroll->velocity(), (Vector2{})) << "the view does not glide on";
+        }
     }
 }
 
@@ -192,64 +231,50 @@
 // the nearest page wins.
 TEST_F(ScrollSnapTest, ASwipeFlipsOnePageOnlyWhenShortFastAndWithinAPage) {
     struct Case {
-        float travel;  ///< finger travel after the drag began, negative leftwards
+        float travel;  ///< finger travel after the drag began, negative backwards
         float seconds; ///< real time the drag lasted
-        int page;      ///< where it settles, from page 0 (page 1 for rightward swipes)
+        int from;      ///< the page it starts on; backward swipes need one before it
+        int page;      ///< where it settles
         const char* why;
     };
-    // A travel of 150 is far below half a page, 540, so only the flip rule can reach page 1. In
-    // the last row the content goes from 1080 to about −620, which is 460 from page 2 and 620 from
-    // page 1, so page 2 is nearest.
-    const Case cases[] = {
-        {-150.0f, 0.2f, 1, "150 pixels in 0.2 s flips to the next page"},
-        {-150.0f, 0.4f, 0, "the same swipe in 0.4 s snaps back to the nearest"},
-        {-90.0f, 0.2f, 0, "too short a swipe snaps to the nearest"},
-        {150.0f, 0.2f, 0, "a fast swipe to the right flips back one page"},
-        {-1700.0f, 0.2f, 2, "longer than a page: the nearest page, not one flip"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        build(3, {}, false);
-        if (c.travel > 0.0f) {
-            // Page 0 has nothing before it, so a swipe to the right starts from page 1 to have a
-            // page to flip back to.
-            snap->SetPage(1);
-        }
-        // The long swipe begins at 500, near the right edge of the view at 540, so the touch still
-        // lands on it.
-        swipe(c.travel, c.seconds, c.travel < -1000.0f ? 500.0f : 0.0f);
-        settle();
-        EXPECT_EQ(snap->getCurrentPage(), c.page);
-        EXPECT_EQ(at(), (Vector2{pageX(c.page), 0.0f}));
+    for (const Axis direction : kAxes) {
+        SCOPED_TRACE(direction == Axis::Horizontal ? "horizontal" : "vertical");
+        const float length = static_cast<float>(viewLength(direction));
+        // A travel of 150 is below half a page on both axes, 540 and 300, so only the flip rule can
+        // change the page with it. The last row moves the content about 1.6 pages on, which is
+        // nearer to page 2 than to page 1.
+        const Case cases[] = {
+            {150.0f, 0.2f, 0, 1, "150 pixels in 0.2 s flips to the next page"},
+            {150.0f, 0.4f, 0, 0, "the same swipe in 0.4 s snaps back to the nearest"},
+            {90.0f, 0.2f, 0, 0, "too short a swipe snaps to the nearest"},
+            {-150.0f, 0.2f, 1, 0, "a fast swipe backwards flips back one page"},
+            {-150.0f, 0.4f, 1, 1, "a slow swipe backwards snaps to the nearest"},
+            {0.7f * length, 0.4f, 0, 1, "a slow drag past halfway reaches the next page"},
+            {1.6f * length, 0.2f, 0, 2, "longer than a page: the nearest page, not one flip"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            buildAlong(direction);
+            snap->SetPage(c.from);
+            // The long swipe begins 40 units inside the edge it moves away from, so the touch still
+            // lands on the view.
+            swipe(c.travel, c.seconds, c.travel > length ? 40.0f - 0.5f * length : 0.0f);
+            settle();
+            EXPECT_EQ(snap->getCurrentPage(), c.page);
+            EXPECT_EQ(at(), pageAt(direction, c.page));
+        }
     }
 }
 
 TEST_F(ScrollSnapTest, PagesVerticallyWhenTheViewScrollsOnlyVertically) {
     engine::LogCapture log;
-    build(3, {}, false, nullptr, nullptr, [](engine::ScrollRect& s) {
-        s.setHorizontal(false);
-        s.setVertical(true);
-        // The anchors are turned to match the axis: stretched across the width and fixed at the
-        // middle of the height.
-        s.content()->setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    });
+    buildAlong(Axis::Vertical);
     EXPECT_FALSE(snap->_horizontal);
     EXPECT_EQ(log.count(ScrollSnapRectScrollSnapRect::kDirectionWarning), 0);
     EXPECT_EQ(snap->_fastSwipeThresholdMaxLimit, 600);
     // Page i sits 600 lower than the one before; showing it lifts the content by as much.
     EXPECT_EQ(at(), (Vector2{0.0f, -600.0f}));
-    input.beginTouch(0, screen(0, 0));
-    runtime.step(kFrame);
-    // The same gesture as the swipe helper but along y: 20 units to start the drag, then 150 in 11
-    // frames.
-    input.moveTouch(0, screen(0, 20));
-    runtime.step(kFrame);
-    for (int i = 1; i <= 11; ++i) {
-        input.moveTouch(0, screen(0, 20.0f + 150.0f * static_cast<float>(i) / 11.0f));
-        runtime.step(kFrame);
-    }
-    input.endTouch(0);
-    runtime.step(kFrame);
+    swipe(150.0f, 0.2f);
     settle();
     EXPECT_EQ(snap->getCurrentPage(), 1) << "a fast upward swipe shows the next page";
     EXPECT_EQ(at(), (Vector2{0.0f, 0.0f}));
@@ -318,7 +343,7 @@
     // Icon 1 belongs to the page that the swipe reaches, so it is the one that would change if
     // marking were still active.
     const auto before = row->child(1)->getComponent<engine::Image>()->sprite();
-    swipe(-150.0f, 0.2f);
+    swipe(150.0f, 0.2f);
     settle();
     EXPECT_EQ(snap->getCurrentPage(), 1) << "it still pages";
     EXPECT_EQ(at(), (Vector2{pageX(1), 0.0f}));
@@ -338,7 +363,7 @@
     EXPECT_EQ(snap->getCurrentPage(), 0);
     EXPECT_FALSE(snap->_lerp);
     EXPECT_GE(log.countContaining("no pages"), 3);
-    swipe(-150.0f, 0.2f);
+    swipe(150.0f, 0.2f);
     settle();
     EXPECT_EQ(snap->getCurrentPage(), 0);
 }
